When the process has no free file descriptor, clients that connect get neither an answer nor a close. They stay in the listener's queue until a descriptor happens to come free, while the acceptor logs the same failure again and again. A short shortage may go on costing them only a wait. If it lasts for a couple of seconds, waiting clients should be refused: in the clear with the existing busy answer, under TLS by closing the connection. A client whose request has already arrived should still be able to read the busy answer, whatever the reason for the refusal.

acceptOne calls accept4 on the listener and sorts failures into two groups. EAGAIN, EINTR and ECONNABORTED are passed over quietly. Any other error is logged as "cannot accept a connection: …" and followed by a sleep of errorPause, which is 50 milliseconds. The comment there names running out of descriptors as an example of the second group, so the case is known. But the only answer to it is to wait and try again.

That is not enough, because a failed accept4 leaves the client in the listener's queue. The kernel has completed the TCP handshake, so the client believes that it is connected, sends its request and waits. If all descriptors stay in use, each round ends with EMFILE, a report to the event log and another sleep. The client learns nothing until a descriptor comes free or its own timeout expires. The default of Limits::connections is 1000, and handlers may open files too, so a process with a common limit of 1024 descriptors can probably get there in ordinary operation.

The server already has an answer for a connection that it cannot serve: begin sends busy to a client in the clear and closes the socket. The difficulty is that sending anything needs an accepted socket, and an accepted socket needs a descriptor, which is exactly what is missing. So the acceptor has to hold one descriptor back for this moment, close it, accept the client into the place that came free, refuse it, and then take the reserve again.

For the reserve I use an eventfd, since the file already uses that call. Opening a file such as the null device would also work, but it needs another header and depends on the file system that the process sees. Descriptor closes whatever it holds, but it cannot take a new value after construction, so it needs a small replace method. The reserve starts out empty and is filled on the acceptor's first pass, so the constructor does not change.

I do not want to refuse on the first EMFILE. Connections end all the time, and today a client that meets a shortage of a few hundred milliseconds is simply served a little late. Refusing it at once would turn a delay into an error for clients that work now. So the acceptor remembers when the shortage began and refuses only after shortageTime, two seconds. Until then it logs and pauses as it does at present.

The shortage has to end somewhere as well, or a time remembered from long ago would make the next brief one look old. Two events clear it. One is a successful accept4 in acceptOne, which shows that a descriptor was free. The other is a pass in which ready is 0, because then no client is waiting at all. The clock therefore measures one continuous shortage, not each client's own wait: a client that joins the queue late is refused sooner than the first one was.

Take a client in the clear that connects while every descriptor is in use, and suppose they stay in use for ten seconds. Under the present lines accept4 fails with EMFILE about every 50 milliseconds, and the client hears nothing in those ten seconds. With the new lines the first failure sets _shortageSince, and the attempts of the next two seconds end in the same pause. The first attempt after that closes _reserve, accepts the client, sends busy and closes the socket. If the descriptors come free after 300 milliseconds instead, accept4 succeeds and the client is served as today.

After a refusal acceptOne should not sleep. The pause exists so that the loop does not spin on an error that stays, but a refused client has left the queue, so each such round makes progress. Skipping the pause lets a long queue empty quickly. Refusing one client per pass, instead of draining the queue in an inner loop, also means that the ordinary accept4 is tried before every refusal. A descriptor that comes free in the middle of the queue is then used to serve somebody.

Between closing the reserve and accepting, another thread can take the descriptor. The second accept4 then fails, refuseWaiting returns false and the usual pause follows. The same can happen before the reserve is taken back. For this reason acceptAll refills it on every pass when it is empty, not just once after a refusal. Without a reserve the acceptor falls back to what it does now, which is to log, pause and retry. ENFILE, where the whole system is short, takes the same path, although other processes then compete for the descriptor as well. All other errors keep their present treatment.

One detail decides whether the refused client sees the answer. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset, and a reset can make the client discard data that it has not read yet. A client that has waited two seconds has almost certainly sent its request, so sending busy and closing at once would often lose the answer. The acceptor therefore has to read and drop what has arrived before it closes the socket.

begin has the same weakness in a milder form, because a request can arrive before the refusal there too. I move the sending and the dropping into answerBusy and call it from both places. The amount dropped stops at about 256 KiB and the reads never wait, so a client that keeps sending cannot hold the acceptor. Bytes that arrive after the last read can still cause a reset; preventing that would mean lingering on the socket, which the thread that accepts for everybody should not do. A client under TLS still gets no plain bytes, so answerBusy returns before it sends or reads anything.

The new state belongs to the acceptor alone: _reserve and _shortageSince are touched only in acceptAll, acceptOne and refuseWaiting, so neither needs the mutex. The second accept4 must not block if the client has vanished in the meantime. acceptOne already expects EAGAIN, so the listener is probably non-blocking, but that is worth checking in listenOn. Connections offers no public way to count these refusals, so its Counts::refused does not include them; the existing log line still reports the failed attempts, and EventLog counts those that its limit of lines a minute leaves out.

A test should open a client socket first, use up the remaining descriptors, connect, send a request and expect the busy answer after about two seconds, with no reset before it has been read. A second case should free the descriptors well before two seconds and expect a normal answer, which pins down that short shortages stay harmless. A third should free them after a refusal and check that the next client is served. With TLS the client should see its connection closed. Since such a test shares its descriptor limit with the server, it has to create its own sockets beforehand.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -41,8 +42,15 @@
 /** How often ended threads are joined, and the numbers of lines left out of the log are logged. */
 constexpr int lookInterval = 250;
 
-/** The pause after an error in accepting a connection, such as too many open files. */
+/** The pause after an error in accepting a connection, such as too many open files, unless a client was refused. */
 constexpr std::chrono::milliseconds errorPause{50};
+
+/** How long a shortage of descriptors may last before the clients that wait are told that the server is busy. */
+constexpr std::chrono::seconds shortageTime{2};
+
+/** About how much of a refused client's request is read and dropped at most, and the size of one read, in bytes. */
+constexpr std::size_t droppedBytes = std::size_t{256} * 1024;
+constexpr std::size_t droppedPiece = std::size_t{16} * 1024;
 
 /** How long, beyond stopTime, stop() waits for the threads of connections that were shut down. */
 constexpr std::chrono::seconds endTime{1};
@@ -65,6 +73,11 @@
     ~Descriptor() { reset(); }
 
     int get() const { return _descriptor; }
+    /** Closes the present descriptor, if there is one, and holds the given one instead. */
+    void replace(int descriptor) {
+        reset();
+        _descriptor = descriptor;
+    }
     void reset() {
         if (_descriptor >= 0) {
             // exchange leaves -1 behind, so a later reset() or the destructor does not close the
@@ -108,6 +121,14 @@
 
     void acceptAll();
     void acceptOne();
+    /**
+     * Called when no descriptor is free for a client that waits. Refuses the client that is first in the queue if the
+     * shortage has lasted for shortageTime.
+     * @return false if no client was refused.
+     */
+    bool refuseWaiting();
+    /** Tells a client that the server is busy, unless it uses TLS. The caller has to close the socket. */
+    void answerBusy(int socket) const;
     /** @throws std::bad_alloc */
     void begin(int socket, const sockaddr& address);
     void joinEnded();
@@ -120,6 +141,11 @@
     Descriptor _listener;
     // Read from the bound socket, so a port of 0 in the settings yields the port the system chose.
     std::uint16_t _port;
+    // Held only to be closed: when no other descriptor is free, its place serves to accept a client
+    // that is then refused. Only the acceptor uses it and _shortageSince.
+    Descriptor _reserve{-1};
+    // When the present shortage of descriptors was first noticed; no value if there is none.
+    std::optional<std::chrono::steady_clock::time_point> _shortageSince;
     std::thread _acceptor;
 
     std::mutex _mutex;
@@ -216,11 +242,62 @@
         // This runs on every pass, so an ended thread is joined at most about one lookInterval
         // later.
         joinEnded();
+        // Empty on the first pass and after refuseWaiting has given it up. If another thread was
+        // faster to take the free descriptor, the next pass tries again.
+        if (_reserve.get() < 0) {
+            _reserve.replace(eventfd(0, EFD_CLOEXEC));
+        }
         if (ready == 0) {
+            // No client waits, so a shortage that is noticed later is a new one.
+            _shortageSince.reset();
             _shared.events.settle();
         } else if (ready > 0 && (sources[0].revents & POLLIN) != 0) {
             acceptOne();
         }
+    }
+}
+
+bool HttpServer::Implementation::refuseWaiting() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!_shortageSince) {
+        _shortageSince = now;
+    }
+    // Other connections may end soon, so a short shortage only makes the clients wait.
+    if (now - *_shortageSince < shortageTime) {
+        return false;
+    }
+    if (_reserve.get() < 0) {
+        return false;
+    }
+    _reserve.reset();
+    // This fails, too, if another thread has taken the descriptor in the meantime. acceptAll takes
+    // the reserve back in either case.
+    const int socket = accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (socket < 0) {
+        return false;
+    }
+    answerBusy(socket);
+    close(socket);
+    return true;
+}
+
+void HttpServer::Implementation::answerBusy(int socket) const {
+    // A client on a TLS connection cannot read plain bytes, so it is closed without an answer.
+    if (_shared.settings.tls) {
+        return;
+    }
+    send(socket, busy.data(), busy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Closing a socket with unread bytes resets the connection, and the client could lose the
+    // answer. So the part of its request that has arrived is dropped first, without waiting for
+    // more.
+    std::array<char, droppedPiece> piece{};
+    std::size_t dropped = 0;
+    while (dropped < droppedBytes) {
+        const ssize_t size = recv(socket, piece.data(), piece.size(), MSG_DONTWAIT);
+        if (size <= 0) {
+            break;
+        }
+        dropped += static_cast<std::size_t>(size);
     }
 }
 
@@ -235,10 +312,16 @@
         // does not spin on it.
         if (const int error = errno; error != EAGAIN && error != EINTR && error != ECONNABORTED) {
             _shared.events.report("", fmt::format("cannot accept a connection: {}", textOf(error)));
-            std::this_thread::sleep_for(errorPause);
+            // A refused client has left the queue, so the loop makes progress and needs no pause.
+            const bool isShortage = error == EMFILE || error == ENFILE;
+            if (!isShortage || !refuseWaiting()) {
+                std::this_thread::sleep_for(errorPause);
+            }
         }
         return;
     }
+    // A descriptor was free, so a shortage, if there was one, is over.
+    _shortageSince.reset();
     // A connection that its client has reset before it is accepted costs no thread: very many of them hold up nobody.
     pollfd client{socket, 0, 0};
     // With no events requested, poll still reports POLLHUP and POLLERR, so a positive result means
@@ -280,10 +363,7 @@
         // No thread will move this record, so it is removed here.
         _running.pop_back();
     }
-    // A client on a TLS connection cannot read plain bytes, so it is closed without an answer.
-    if (!_shared.settings.tls) {
-        send(socket, busy.data(), busy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
+    answerBusy(socket);
     if (connection != nullptr) {
         _shared.events.report("", fmt::format("cannot make a thread for a connection: {}", textOf(error)));
         _shared.connections.closed(*connection);
